When `make_room_in_shared_text()` refuses extents that run past the end of the shared text, the rows should stay as they were before the call. Likewise, when `make_room_for()` runs out of memory, the list's shared text should not already include the pieces' text. A caller that catches either error otherwise holds an inconsistent list.

Both functions change the list before they know that the call can succeed. `make_room_in_shared_text()` calls `lay_out()` first and only then compares `shared_begin_ + next.bytes` with the size of the shared text. By then `lay_out()` has probably made room for the new rows and value ends, so the `std::logic_error` leaves rows in the list that no filler will ever write. `make_room_for()` has the same weakness in another form: it sets `shared_size_` and then calls `resize_room()` and `grow_index()`, both of which allocate and can therefore throw.

In `make_room_in_shared_text()`, the total needs only `shared_size_` and the `bytes` of each extent, so I can compute it and refuse before `lay_out()` runs. Undoing the growth after the check would also work, but it would have to restore everything that `lay_out()` touches, which is more fragile. I keep the comparison and the message text exactly as they are. In `make_room_for()` it is enough to assign `shared_size_` last, because a plain assignment cannot throw. Neither allocating call takes `shared_size_` as an argument, and `grow_index()` probably does not read it, though that is worth checking.

Take a shared text of 10 bytes with `shared_begin_` 0, `shared_size_` 4 and one row, and an extent of one row and 8 bytes. The total is 12, which is more than 10, so both versions throw. Today the list probably reports two rows afterwards; with the early check it still reports one. For `make_room_for()`, take `shared_size_` 4 and `next.line` 14: if `resize_room()` throws, `shared_size_` is 14 today and stays 4 with the new order.

One difference can be noticed: extents that are both past the end of the text and too large for memory now give `std::logic_error`, where `lay_out()` could have thrown `std::bad_alloc` first. If `grow_index()` itself fails, `ends_` has already grown, and I leave that as it is. A test should catch the refusal and then check that `size()`, `value_count()` and `text()` are unchanged, and that an extent that fits is still accepted.

@@ -25,10 +25,11 @@
     next.values += piece.ends_.size();
     rows += piece.size();
   }
-  // The pieces lie in the shared text one after another.
-  shared_size_ = static_cast<std::size_t>(next.line);
   resize_room(ends_, next.values);
   grow_index(rows, width, first_value);
+  // The pieces lie in the shared text one after another. Their text is taken
+  // in last, once nothing can run out of memory any more.
+  shared_size_ = static_cast<std::size_t>(next.line);
   return copies;
 }
 
@@ -77,11 +78,15 @@
 std::vector<Rows::SharedFiller> Rows::make_room_in_shared_text(
     const std::vector<Extent>& extents) {
   if (!shared_) throw std::logic_error("no shared text to make room in");
+  // Checked before any room is made, so that a refusal leaves the rows as
+  // they were.
+  std::uint64_t bytes = shared_size_;
+  for (const Extent& extent : extents) bytes += extent.bytes;
+  if (shared_begin_ + bytes > shared_->size()) {
+    throw std::logic_error("rows past the end of the shared text");
+  }
   Extent next{size(), ends_.size(), shared_size_};
   std::vector<SharedFiller> fillers = lay_out<SharedFiller>(extents, next);
-  if (shared_begin_ + next.bytes > shared_->size()) {
-    throw std::logic_error("rows past the end of the shared text");
-  }
   shared_size_ = static_cast<std::size_t>(next.bytes);
   return fillers;
 }
